The tests exercise the -L option only with no local screen, and there they check only that some diagnostic appears. They should pin the reason the door stops, and show that with a screen -L opens the sysop's session without touching the caller's line.

The headless check for -L expects errorlevel 1 and then only that `world.diagnostics.lines` is not empty. Any failure that ends with errorlevel 1 and writes a line satisfies that, so an unrelated stop would pass as the refusal of an unseen session. The use that matters to a sysop, starting the door with -L at a working screen while a caller's drop file is present, needs a test of its own.

For the headless case I compare the last line but one with the full text about the missing local screen. If the diagnostics held "! ERROR 100" followed by "Errorlevel 1", the present check would pass and the new one would fail. The index is `size() - 2`, so an `ASSERT_GE` on two lines has to come first, otherwise the subtraction could wrap round. That assertion also covers the old one, because a list of two lines is not empty. The list is cleared before the run, so the text can only come from that run.

For the case with a screen I prefer a separate test to a further run in the headless one. That test ends with a caller's session on "stdio", and a fresh world keeps its opened line and its flags out of the result. `PatternedExitInfo` sets a connect rate of 14400, and I assert that the rate is not 0, since a drop file without a rate would probably leave the line closed even without -L. With that file and -L, the run should return -1, leave `openedSettings` empty and choose `SessionKind::kLocal` once.

I also set `openSucceeds` to false, so an attempt to open the line should stop the door instead of passing quietly. I leave out `localSession` and the user's fields, because how -L treats them still has to be checked in the start-up code. Combining -L with a line named by -H is a separate question, and I do not settle it here.

@@ -438,13 +438,30 @@
   // Cleared so that the check after the next run sees only that run's messages.
   world.diagnostics.lines.clear();
   EXPECT_EQ(world.RunUntilExit([] { OpenSession(true); }), 1);
-  EXPECT_FALSE(world.diagnostics.lines.empty());
+  ASSERT_GE(world.diagnostics.lines.size(), 2u);
+  EXPECT_EQ(world.diagnostics.lines[world.diagnostics.lines.size() - 2],
+            "! NO LOCAL SCREEN FOR A SESSION WITHOUT A CALLER: NOBODY WOULD SEE IT");
   // The same drop file without -L is a caller's session. Nothing names a line, so it runs on
   // standard input and output even with no screen.
   world.process.args = {};
   world.line.openedSettings.clear();
   EXPECT_EQ(world.RunUntilExit([] { OpenSession(true); }), -1) << "a caller's session needs no local screen";
   EXPECT_EQ(world.line.openedSettings, std::vector<std::string>{"stdio"});
+}
+
+// Where the screen is shown, -L opens the sysop's session although the drop file names a caller.
+TEST_F(OpenSessionTest, TheLocalOptionLeavesTheCallersLineAlone) {
+  const ExitInfo info = test::PatternedExitInfo();
+  // A drop file without a rate would not show that -L is what keeps the line closed.
+  ASSERT_NE(info.ConnectRate(), 0);
+  world.WriteFile("EXITINFO.BBS", test::Bytes(info));
+  world.process.args = {"-L"};
+  world.line.openSucceeds = false;  // an attempt to open the line would stop the door
+  EXPECT_EQ(world.RunUntilExit([] { OpenSession(true); }), -1) << world.ScreenText();
+  EXPECT_TRUE(Session().sessionOpen);
+  EXPECT_FALSE(Session().remoteLink);
+  EXPECT_TRUE(world.line.openedSettings.empty());
+  EXPECT_EQ(world.consoleChooser.kinds, std::vector<platform::SessionKind>{platform::SessionKind::kLocal});
 }
 
 TEST_F(OpenSessionTest, TheCallersCharacterSet) {
